The tests for reloading the settings window on activation pass the same values as the last saved state and as the last read state of the files. A mix-up of those two would therefore go unnoticed, and the user could lose typed text or keep seeing stale fields. Launcher items do not appear in these cases either, although they belong to the settings file. Please cover activation where the saved and read values differ, for both files, and cover launcher items. Also check directly that a sample of fields from each file counts only towards its own file.

The rule under test is ConfigWindowFrame::reloadsOnActivation. It takes the file in question and four sets of ConfigWindowValues: shown, saved, read and now. The header gives each set its own meaning. read is what the file held when the window last read or wrote it, and now is what the file holds at this moment. saved is the values as last loaded or saved, and shown is what the window displays. A reload needs read and now to differ, and shown and saved to agree, both in the fields of that file.

The existing table cannot tell saved from read. The loop calls reloadsOnActivation with c.shown, then read, then read again, then c.now. Each row only chooses shown and now, so two of the four arguments are always the same object. Whatever the function does with saved and read, exchanging them gives the same answer in every row.

That matters because the two parameters have the same type and sit next to each other. An exchange, or a comparison against the wrong one, compiles without a warning. The damage would be visible to the user in either direction. Typed text could be overwritten by a reload that should not happen, or the window could go on showing old fields after the file changed.

One example shows the gap. Let the timer interval be "500" in both shown and saved, "250" in read and "700" in now. The file has changed from "250" to "700" and nothing typed is waiting, so the answer must be true. A version with saved and read exchanged would compare shown "500" with "250", conclude that something was typed, and answer false. The present table has no row that can hold these values, because "500" has nowhere to go as saved.

The opposite example protects typed text. Let shown be "250", saved "500", read "250" and now "700". The user has typed the field back to the text that was once read, and this still waits to be saved, so the answer must be false. A version that measured typing against read would find "250" equal to "250" and would reload over it. In the present table this situation cannot be written down either.

I considered adding saved and read as columns to the existing table. Every row would then need two more entries that are nearly always read, and the rows for the configuration file would become too long to scan. The existing rows answer a different question, namely which file's fields count and whether they were typed. I prefer to leave them as they stand and to give the separation of saved and read a test of its own.

The new test uses three sets of values, first, second and third. They differ in the timer interval and also in the script, so any two of them disagree for FileFields::Settings as well as for FileFields::Configuration. That allows one table to run for both files with the same expected answers. Changing only the timer would leave the configuration side equal everywhere and would prove nothing about it.

The five rows each have a purpose. When shown equals saved and the file is as read, there is no reload, even though saved differs from now; this catches a version that compares now with saved. The same state with a changed file reloads. Fields typed back to the read values do not reload, whether the file is unchanged or changed. Finally, typed values that the file now also holds do not reload, because they still differ from saved.

The last of those rows agrees with a statement the existing comment already makes: with the script typed there is no reload even when the file holds the same text. I keep that sentence. The first sentence of that comment says that the fields must still be as read in shown, which is only accurate while read also stands for saved. It should speak of saved instead, and the call in the loop deserves a short remark that read is passed twice on purpose there.

The second gap is the launcher list. The values in the existing table change the timer, the filters and the script, but externalPrograms stays empty in all of them. The header describes the settings file as its fields and lists, so a launcher item must count just as a filter does. If sameFields forgot that list, a launcher item added to the file by another program would not appear on activation, and none of these rows would fail.

Three rows close this gap in the existing table. A launcher item that is new in the file, with nothing typed, makes the settings reload. A launcher item typed in the window holds back a settings reload when the timer changed in the file. A launcher item that is new in the settings file does not reload the configuration fields. They need one more set of values, which is read with a single item in externalPrograms.

Activation rests on sameFields, which the header declares as a free function. Testing it directly makes a failure easier to place: a trace that says "language" points to the missing field, while a wrong reload answer only says that something in the comparison is off. The new test starts from default values, changes one field per case and asks for both files. The file that owns the field must report a difference, and the other file must still report agreement. Two untouched sets must agree for both files.

I choose a sample of fields and do not list them all. For the settings file I take the editor, the last option box, the language, the icon size and a launcher item. For the configuration file I take the console, the step mode and the required files. They cover a string, a check box, an enum, an array element and a list. The option box uses kLauncherOptions - 1, so the end of the array is what gets checked. I leave configurationName out, because the header does not say clearly which file it counts towards.

No production code has to change for this. The expected answers follow from the comments on reloadsOnActivation and sameFields, and the bodies of both functions probably follow those comments word for word; that is still worth confirming when the tests run. The existing rows and their expectations stay as they are. The description at the top of the test source should also mention the question of which fields belong to which file, since it lists what is driven here.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window's frame without opening a real window: page choice, placement, key
- * commands, reloading on activation and closing. One AppState is shared by the test and the frame,
+ * commands, which fields belong to which file, reloading on activation and closing. One AppState is
+ * shared by the test and the frame,
  * and its SettingsFile points into a temporary folder, so stored positions are written and read
  * through a real INI file. Several tests change that state between calls, which makes the order of
  * their statements part of what they check.
@@ -75,6 +76,36 @@
     }
 }
 
+TEST_F(ConfigWindowFrameTest, SettingsAndConfigurationFieldsAreComparedApart) {
+    using Values = ConfigWindowValues;
+    struct Case {
+        const char* name;
+        FileFields file;  // the file the changed field belongs to
+        void (*change)(Values&);
+    };
+    const Case cases[] = {
+        {"editor", FileFields::Settings, [](Values& v) { v.settings.editor = "vi"; }},
+        {"last option box", FileFields::Settings, [](Values& v) { v.settings.options[kLauncherOptions - 1] = 1; }},
+        {"language", FileFields::Settings, [](Values& v) { v.settings.language = Language::Japanese; }},
+        {"icon size", FileFields::Settings, [](Values& v) { v.settings.iconSizeText = "32"; }},
+        {"launcher item", FileFields::Settings, [](Values& v) { v.externalPrograms.emplace_back(); }},
+        {"console", FileFields::Configuration, [](Values& v) { v.configuration.console = "sh"; }},
+        {"step mode", FileFields::Configuration, [](Values& v) { v.configuration.stepMode = 1; }},
+        {"required files", FileFields::Configuration, [](Values& v) { v.configuration.requiredFiles = "a.dat\r\n"; }},
+    };
+    const Values untouched;
+    EXPECT_TRUE(sameFields(FileFields::Settings, untouched, Values{}));
+    EXPECT_TRUE(sameFields(FileFields::Configuration, untouched, Values{}));
+    // One change must show for its own file and must not show for the other one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values changed;
+        c.change(changed);
+        EXPECT_EQ(sameFields(FileFields::Settings, untouched, changed), c.file != FileFields::Settings);
+        EXPECT_EQ(sameFields(FileFields::Configuration, untouched, changed), c.file != FileFields::Configuration);
+    }
+}
+
 TEST_F(ConfigWindowFrameTest, ActivationReadsAChangedFileAgainUnlessItsFieldsWereTyped) {
     ConfigWindowValues read;  // the files as the window read them, and what it shows
     read.settings.timerIntervalText = "250";
@@ -83,6 +114,8 @@
     timerChanged.settings.timerIntervalText = "700";
     ConfigWindowValues filterAdded = read;
     filterAdded.filters.push_back({"MML", "mml", ""});
+    ConfigWindowValues programAdded = read;
+    programAdded.externalPrograms.push_back({"Player", "player", "", "", 0, 0, 1});
     ConfigWindowValues scriptChanged = read;
     scriptChanged.configuration.script = "one\r\ntwo\r\n";
     struct Case {
@@ -93,24 +126,64 @@
         bool reloads;
     };
     // A reload needs two things: the named file's own fields differ between read and now, and the
-    // same fields are still as read in shown. Timer and filters belong to Settings, the script to
+    // same fields are still as saved in shown. Timer, filters and launcher items belong to
+    // Settings, the script to
     // Configuration, so a typed script does not stop a settings reload. With the script typed
     // there is no reload even when the file now holds the same text.
     const Case cases[] = {
         {"nothing changed", FileFields::Settings, read, read, false},
         {"settings changed, nothing typed", FileFields::Settings, read, timerChanged, true},
         {"a list changed, nothing typed", FileFields::Settings, read, filterAdded, true},
+        {"a launcher item added, nothing typed", FileFields::Settings, read, programAdded, true},
         {"settings changed, a timer typed", FileFields::Settings, timerChanged, filterAdded, false},
         {"settings changed, a file type typed", FileFields::Settings, filterAdded, timerChanged, false},
         {"settings changed, only the script typed", FileFields::Settings, scriptChanged, timerChanged, true},
+        {"settings changed, a launcher item typed", FileFields::Settings, programAdded, timerChanged, false},
         {"configuration changed, nothing typed", FileFields::Configuration, read, scriptChanged, true},
         {"configuration changed, a timer typed", FileFields::Configuration, timerChanged, scriptChanged, true},
         {"configuration changed, the script typed", FileFields::Configuration, scriptChanged, scriptChanged, false},
         {"only the settings changed", FileFields::Configuration, read, timerChanged, false},
+        {"only a launcher item added", FileFields::Configuration, read, programAdded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // read stands for saved as well here; the next test gives the two different values.
         EXPECT_EQ(ConfigWindowFrame::reloadsOnActivation(c.file, c.shown, read, read, c.now), c.reloads);
+    }
+}
+
+TEST_F(ConfigWindowFrameTest, ActivationComparesShownWithSavedAndTheFileWithRead) {
+    const auto values = [](const char* timer, const char* script) {
+        ConfigWindowValues v;
+        v.settings.timerIntervalText = timer;
+        v.configuration.script = script;
+        return v;
+    };
+    // Any two of these disagree for both files, so the same rows hold for Settings and Configuration.
+    const ConfigWindowValues first = values("250", "one\r\n");
+    const ConfigWindowValues second = values("500", "two\r\n");
+    const ConfigWindowValues third = values("700", "three\r\n");
+    struct Case {
+        const char* name;
+        const ConfigWindowValues& shown;
+        const ConfigWindowValues& saved;
+        const ConfigWindowValues& read;
+        const ConfigWindowValues& now;
+        bool reloads;
+    };
+    const Case cases[] = {
+        {"shown as saved, the file as read", second, second, first, first, false},
+        {"shown as saved, the file changed", second, second, first, third, true},
+        {"typed back to what was read, the file as read", first, second, first, first, false},
+        {"typed back to what was read, the file changed", first, second, first, third, false},
+        {"typed, the file now holds the same", third, second, first, third, false},
+    };
+    for (const FileFields file : {FileFields::Settings, FileFields::Configuration}) {
+        SCOPED_TRACE(file == FileFields::Settings ? "Settings" : "Configuration");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ConfigWindowFrame::reloadsOnActivation(file, c.shown, c.saved, c.read, c.now), c.reloads);
+        }
     }
 }
 
